Receivers that track several satellite systems at once are read only in part over NMEA. A GNS sentence, which such receivers can send in place of GGA, is ignored, so its position, altitude and satellite total are lost. They also report satellites in use with one GSA sentence per system, and the last one overwrites the others, so the count can even drop to 0 during a good fix. GNS should give a fix as GGA does, and the satellite count should cover all systems of the same moment, with a total stated by GNS taking precedence. Single-system receivers must read as before.

ApplySentence picks a rule by the result of SentenceType, which strips the two-letter talker. "$GNRMC" and "$GNGGA" therefore already behave like their "$GP" forms, and mixed receivers work to that extent. Two things they send are still not handled properly: the GNS sentence and a group of GSA sentences.

GNS is the simpler gap. SentenceType returns "GNS" for "$GNGNS", and no branch of the chain compares against that, so the sentence changes nothing. If the receiver sends GNS in place of GGA and no other position sentence, s.Fix is never set from NMEA input. If it also sends RMC, the position arrives, but the altitude and HDOP do not.

The GSA branch is wrong in a quieter way. It counts the filled slots among fields 3 to 14 into a local variable and assigns that to s.Satellites. That is right when one GSA describes the whole solution. A mixed receiver sends one GSA per system, so the last assignment wins and the count covers only the system that happens to come last.

Here is an example. "$GNGSA,A,3,04,05,09,12,24,25,29,31,,,,,1.8,1.0,1.5,1" has eight filled slots, and "$GNGSA,A,3,67,68,77,78,,,,,,,,,1.8,1.0,1.5,2" has four. Today the first sets Satellites to 8 and the second replaces it with 4. If a third GSA follows with mode "3" and twelve blank slots, because that system contributes nothing, the result is 0. With the new rule the three sentences give 8, then 12, then 12 again.

Simply adding each GSA to s.Satellites would not do, because the value has to start afresh at some point, and a read can hold several seconds of piled-up sentences. I considered ending a group at the first sentence that is not a GSA, but a receiver may put other sentences, such as GSV, between the GSA sentences of two systems. The dependable boundary is the time of day in the position sentences. TNMEACall therefore keeps the last time of day seen, and StartMoment empties the tally only when an accepted RMC, GGA, GNS or GLL brings a different one. I compare the value from NMEATime rather than the field text, so "123519" and "123519.00" count as the same moment.

The tally is keyed by system. Separate talkers such as GP and GL are distinct keys already. With the shared talker GN, newer sentences carry a system number in field 18, after VDOP, so "GN1" and "GN2" become the keys. When a key comes up again, its satellites are replaced, so two "$GPGSA" sentences in a row still give the count of the second, exactly as now.

That leaves GN without a system number. Two such sentences may describe two systems, and nothing in the tag separates them. For this key alone I merge: satellites already known are kept if the new sentence does not list them. Their numbers differ between systems in that older form, so the merge adds them up, while an identical repeated sentence does not count twice. The first sentence of any key still yields precisely the number of its filled slots.

GNS also states a satellite total itself, in field 7. GSA has only twelve slots per sentence, so the stated total is the better figure when both are present. A flag in TNMEACall records that a GNS has given it, and GSA then leaves s.Satellites alone for that moment while still updating the dilution values. A blank total does not raise the flag, so the GSA tally stays in charge. StartMoment lowers the flag together with clearing the tally.

Validity needs care in GNS. Field 6 holds one letter per system, and "N" means no fix from that system. "AN" is a usable position and "NN" is not, so the sentence is refused when the field holds nothing but "N", and a blank field is refused by the same test. Some receivers follow the combined GNS with further ones per system whose coordinates are blank. NMEACoordinate would turn a blank into 0, so these have to be refused too, or a good position would be overwritten by one off the African coast. The trailing navigational status is often "V" during a good fix, because it only says that the equipment gives no such status, so I do not test it.

For "$GNGNS,123519.00,4807.038,N,01131.000,E,AA,14,0.9,545.4,46.9,,", the present chain does nothing. The new rule sets the fix with latitude 48.1173 and longitude about 11.5167, AltitudeMSL 545.4, AltitudeWGS84 592.3, HDOP 0.9 and Satellites 14. The separation is field 10 here, not field 11 as in GGA, so the shared height code has to be given the two fields.

GNS repeats most of what the GGA branch does, and the GSA branch grows well beyond a few lines. Extending the single chain would copy the position, time and speed handling a third time. I prefer one function per sentence type, with ApplyTimedPosition for what GGA, GNS and GLL share, and ApplySentence reduced to the choice of rule. RMC stays apart because it brings its own date and speed.

The order of work matters where NMEATime or EncodeDate can raise on bad input. Each rule still computes its date and time before the first write to the state, and StartMoment comes after that too, so a sentence with an invalid time leaves neither the state nor the tally half changed. The field-count checks for the existing types stay at 9, 5, 11 and 17, and GNS needs field 10. GNS also zeroes the speed under the same condition as GGA, so an RMC before it keeps its speed.

The tally lives in TNMEACall, so it lasts for one batch. If a group of GSA sentences is split between two reads, the second read shows a partial count until the next full group, which is no worse than what every read shows today. Keeping the tally alive between calls would need another global next to gLastNMEADate and a rule for when to forget it, and I do not think a brief undercount justifies that. ReadGPSInput runs once a second from the main window's timer, so the figure corrects itself quickly.

The tests should pin the 8, 12, 12 sequence, the pair "$GPGSA" and "$GLGSA", two unnumbered "$GNGSA" sentences, and a batch with two different times in which the second group must not include the first. For GNS they should cover the example above, modes "NN" and "AN", blank coordinates after a good GNS, and a GSA following a GNS total. A repeated "$GPGSA" giving the second count guards the single-system case. The comments that name GGA and GLL as the only sentences with a bare time of day also have to mention GNS.

@@ -3,7 +3,9 @@
  * of the program. ReadGPSInput clears the fix flag, lets the reader for the chosen protocol take
  * in what has arrived, and publishes only if that reader set the flag again. The NMEA path runs in
  * stages: trim a line, check its sum, split it at the commas, then apply it by sentence type. The
- * date of the last RMC sentence outlives a call, because GGA and GLL bring only a time of day.
+ * date of the last RMC sentence outlives a call, because GGA, GNS and GLL bring only a time of day.
+ * Receivers that use several satellite systems send one GSA sentence for each; the satellites in
+ * use are added up over those that belong to one moment.
  * Nothing here locks the state, so its users must share one thread.
  */
 #include "gps/GPSReader.h"
@@ -22,7 +24,9 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <numbers>
+#include <utility>
 
 namespace tarvik {
 
@@ -65,16 +69,19 @@
     return EncodeTime(hour, minute, second, ms);
 }
 
-// The date GGA and GLL times belong to: that of the last RMC sentence, else today in UTC.
+// The date GGA, GNS and GLL times belong to: that of the last RMC sentence, else today in UTC.
 TDateTime NMEADate() {
     if (gLastNMEADate != 0) return gLastNMEADate;
     return std::floor(UTCNow());
 }
 
+// The fields of one sentence, with the tag as field 0.
+using TFields = std::vector<std::string>;
+
 // Empty fields are kept, since the rules address fields by position: "a,,b" gives three. The
 // result has at least one element even for empty text, so f[0] can be read without a check.
-std::vector<std::string> SplitFields(const std::string& sentence) {
-    std::vector<std::string> fields;
+TFields SplitFields(const std::string& sentence) {
+    TFields fields;
     size_t start = 0;
     for (;;) {
         size_t comma = sentence.find(',', start);
@@ -95,89 +102,178 @@
     return head.substr(3);
 }
 
-// What the sentences of one read have supplied so far; a new read starts with both flags down.
+// The satellite system a GSA sentence reports on: its talker ("GP", "GL"), followed by the system
+// number that newer receivers put after VDOP ("GN1", "GN2"). Plain "GN" leaves the system open.
+// The tag must be one that SentenceType has recognised, so that it holds a talker.
+std::string SatelliteSystem(const TFields& f) {
+    std::string talker = f[0].substr(1, 2);
+    return f.size() > 18 ? talker + f[18] : talker;
+}
+
+// What the sentences of one read have supplied so far; a new read starts with a fresh one.
 struct TNMEACall {
     bool BearingGiven = false;
-    // GGA and GLL carry no speed: they zero it only when no RMC of this call gave one, so a
+    // GGA, GNS and GLL carry no speed: they zero it only when no RMC of this call gave one, so a
     // receiver that sends RMC before GGA does not read as standing still.
     bool SpeedGiven = false;
+    // The time of day of the last position sentence; -1, which no sentence gives, before the
+    // first.
+    TDateTime Moment = -1;
+    // A GNS of this moment stated the number of satellites, which then outranks the GSA tally.
+    bool TotalGiven = false;
+    // The satellites in use that the GSA sentences of this moment listed, by SatelliteSystem.
+    std::map<std::string, std::vector<int32_t>> InUse;
 };
+
+// Takes the highest index a rule reads, counting the tag as field 0, so Has(f, 9) needs at least
+// ten fields.
+bool Has(const TFields& f, size_t last) { return f.size() > last; }
+
+// A read can hold the sentences of several seconds. A new time of day starts the satellite tally
+// afresh, while sentences that repeat the time leave it as it is.
+void StartMoment(TDateTime time, TNMEACall& call) {
+    if (time == call.Moment) return;
+    call.Moment = time;
+    call.TotalGiven = false;
+    call.InUse.clear();
+}
+
+// Latitude, its hemisphere, longitude and its hemisphere stand in four fields from first on.
+void ApplyPosition(const TFields& f, size_t first) {
+    TGPSState& s = GPSState();
+    s.Fix = true;
+    s.Latitude = NMEACoordinate(f[first], f[first + 1], "S");
+    s.Longitude = NMEACoordinate(f[first + 2], f[first + 3], "W");
+}
+
+// What GGA, GNS and GLL have in common: a position with a time of day, but no date and no speed.
+void ApplyTimedPosition(const TFields& f, size_t first, TDateTime time, TNMEACall& call) {
+    TGPSState& s = GPSState();
+    StartMoment(time, call);
+    ApplyPosition(f, first);
+    s.TimeUTC = NMEADate() + time;
+    if (!call.SpeedGiven) s.Speed = 0;
+}
+
+// The separation is the geoid's height above the ellipsoid: an altitude of 545.4 with a
+// separation of 46.9 gives 592.3 above the ellipsoid.
+void ApplyHeights(const std::string& altitude, const std::string& separation) {
+    TGPSState& s = GPSState();
+    s.AltitudeMSL = FloatOrZero(altitude);
+    s.AltitudeWGS84 = s.AltitudeMSL + FloatOrZero(separation);
+}
+
+void ApplyRMC(const TFields& f, TNMEACall& call) {
+    // Status "V" marks the data as not valid; position, fix and remembered date then stay as
+    // they were.
+    if (!Has(f, 9) || f[2] == "V") return;
+    TGPSState& s = GPSState();
+    const std::string& d = f[9];
+    // The field is ddmmyy: "230394" becomes 23 March 1994. Date and time are worked out before
+    // the first write to the state, so an invalid date that raises leaves no half-applied
+    // sentence.
+    TDateTime date = EncodeDate(FullYear(IntOrZero(Chars(d, 5, 2))), IntOrZero(Chars(d, 3, 2)),
+                                IntOrZero(Chars(d, 1, 2)));
+    TDateTime time = NMEATime(f[1]);
+    StartMoment(time, call);
+    ApplyPosition(f, 3);
+    // GGA, GNS and GLL sentences that follow, in this read or a later one, take their day from
+    // here.
+    gLastNMEADate = date;
+    s.TimeUTC = date + time;
+    // RMC gives knots and the state keeps metres per second: 10 knots become about 5.14.
+    s.Speed = FloatOrZero(f[7]) * 0.5144444;
+    s.Bearing = FloatOrZero(f[8]);
+    call.BearingGiven = true;
+    call.SpeedGiven = true;
+}
+
+void ApplyGLL(const TFields& f, TNMEACall& call) {
+    if (!Has(f, 5)) return;
+    ApplyTimedPosition(f, 1, NMEATime(f[5]), call);
+}
+
+void ApplyGGA(const TFields& f, TNMEACall& call) {
+    // Fix quality "0" means the receiver has no position.
+    if (!Has(f, 11) || f[6] == "0") return;
+    ApplyTimedPosition(f, 2, NMEATime(f[1]), call);
+    GPSState().HDOP = FloatOrZero(f[8]);
+    ApplyHeights(f[9], f[11]);
+}
+
+// The counterpart of GGA for a position worked out from several satellite systems.
+void ApplyGNS(const TFields& f, TNMEACall& call) {
+    if (!Has(f, 10)) return;
+    // The mode has one letter for each system, "N" for one without a fix: "AN" is a position,
+    // "NN" and a blank mode are none. The status at the end of newer sentences is not tested, as
+    // its "V" only says that the equipment gives no such status.
+    if (f[6].find_first_not_of('N') == std::string::npos) return;
+    // The combined sentence may be followed by one for each system with blank coordinates, which
+    // must not move the position to 0, 0.
+    if (f[2].empty() || f[4].empty()) return;
+    ApplyTimedPosition(f, 2, NMEATime(f[1]), call);
+    TGPSState& s = GPSState();
+    int32_t total = 0;
+    if (TryStrToInt(f[7], total)) {
+        s.Satellites = total;
+        call.TotalGiven = true;
+    }
+    s.HDOP = FloatOrZero(f[8]);
+    ApplyHeights(f[9], f[10]);
+}
+
+void ApplyGSA(const TFields& f, TNMEACall& call) {
+    // Mode "1" means no fix. GSA carries no position, so this rule leaves the fix flag alone.
+    if (!Has(f, 17) || f[2] == "1") return;
+    TGPSState& s = GPSState();
+    // Fields 3 to 14 are twelve slots for the satellites in use. Unused slots are blank and
+    // fail to parse, so only the filled ones are taken.
+    std::vector<int32_t> used;
+    for (size_t i = 3; i <= 14; ++i) {
+        int32_t v = 0;
+        if (TryStrToInt(f[i], v)) used.push_back(v);
+    }
+    std::string system = SatelliteSystem(f);
+    std::vector<int32_t>& known = call.InUse[system];
+    // A named system's newer list replaces its older one. Unnamed lists may be of different
+    // systems, whose satellite numbers differ, so they are merged.
+    if (system == "GN") {
+        for (int32_t v : known) {
+            if (std::find(used.begin(), used.end(), v) == used.end()) used.push_back(v);
+        }
+    }
+    known = std::move(used);
+    if (!call.TotalGiven) {
+        size_t satellites = 0;
+        for (const auto& entry : call.InUse) satellites += entry.second.size();
+        s.Satellites = static_cast<int32_t>(satellites);
+    }
+    s.PDOP = FloatOrZero(f[15]);
+    s.HDOP = FloatOrZero(f[16]);
+    s.VDOP = FloatOrZero(f[17]);
+}
 
 // Applies one checked sentence. A sentence with fewer fields than its rule reads changes
 // nothing: one truncated sentence must not stop the feed.
 void ApplySentence(const std::string& sentence, TNMEACall& call) {
-    TGPSState& s = GPSState();
-    std::vector<std::string> f = SplitFields(sentence);
+    TFields f = SplitFields(sentence);
     std::string type = SentenceType(f[0]);
-    // Takes the highest index a rule reads, counting the tag as field 0, so has(9) needs at least
-    // ten fields.
-    auto has = [&f](size_t last) { return f.size() > last; };
     if (type == "RMC") {
-        // Status "V" marks the data as not valid; position, fix and remembered date then stay as
-        // they were.
-        if (!has(9) || f[2] == "V") return;
-        const std::string& d = f[9];
-        // The field is ddmmyy: "230394" becomes 23 March 1994. Date and time are worked out before
-        // the first write to the state, so an invalid date that raises leaves no half-applied
-        // sentence.
-        TDateTime date = EncodeDate(FullYear(IntOrZero(Chars(d, 5, 2))), IntOrZero(Chars(d, 3, 2)),
-                                    IntOrZero(Chars(d, 1, 2)));
-        TDateTime time = NMEATime(f[1]);
-        s.Fix = true;
-        // GGA and GLL sentences that follow, in this read or a later one, take their day from
-        // here.
-        gLastNMEADate = date;
-        s.TimeUTC = date + time;
-        s.Latitude = NMEACoordinate(f[3], f[4], "S");
-        s.Longitude = NMEACoordinate(f[5], f[6], "W");
-        // RMC gives knots and the state keeps metres per second: 10 knots become about 5.14.
-        s.Speed = FloatOrZero(f[7]) * 0.5144444;
-        s.Bearing = FloatOrZero(f[8]);
-        call.BearingGiven = true;
-        call.SpeedGiven = true;
+        ApplyRMC(f, call);
     } else if (type == "GLL") {
-        if (!has(5)) return;
-        TDateTime time = NMEATime(f[5]);
-        s.Fix = true;
-        s.Latitude = NMEACoordinate(f[1], f[2], "S");
-        s.Longitude = NMEACoordinate(f[3], f[4], "W");
-        s.TimeUTC = NMEADate() + time;
-        if (!call.SpeedGiven) s.Speed = 0;
+        ApplyGLL(f, call);
     } else if (type == "GGA") {
-        // Fix quality "0" means the receiver has no position.
-        if (!has(11) || f[6] == "0") return;
-        TDateTime time = NMEATime(f[1]);
-        s.Fix = true;
-        s.TimeUTC = NMEADate() + time;
-        s.Latitude = NMEACoordinate(f[2], f[3], "S");
-        s.Longitude = NMEACoordinate(f[4], f[5], "W");
-        s.HDOP = FloatOrZero(f[8]);
-        // The altitude above the ellipsoid is built on this value: 545.4 with a separation of 46.9
-        // gives 592.3.
-        s.AltitudeMSL = FloatOrZero(f[9]);
-        // Field 11 is the geoid's height above the ellipsoid.
-        s.AltitudeWGS84 = s.AltitudeMSL + FloatOrZero(f[11]);
-        if (!call.SpeedGiven) s.Speed = 0;
+        ApplyGGA(f, call);
+    } else if (type == "GNS") {
+        ApplyGNS(f, call);
     } else if (type == "GSA") {
-        // Mode "1" means no fix. GSA carries no position, so this rule leaves the fix flag alone.
-        if (!has(17) || f[2] == "1") return;
-        int32_t satellites = 0;
-        // Fields 3 to 14 are twelve slots for the satellites in use. Unused slots are blank and
-        // fail to parse, so the count is that of the filled ones.
-        for (size_t i = 3; i <= 14; ++i) {
-            int32_t v = 0;
-            if (TryStrToInt(f[i], v)) ++satellites;
-        }
-        s.Satellites = satellites;
-        s.PDOP = FloatOrZero(f[15]);
-        s.HDOP = FloatOrZero(f[16]);
-        s.VDOP = FloatOrZero(f[17]);
+        ApplyGSA(f, call);
     } else if (type == "$PGRME") {
-        if (has(1)) s.EPE = FloatOrZero(f[1]);
+        if (Has(f, 1)) GPSState().EPE = FloatOrZero(f[1]);
     } else if (type == "$PGRMZ") {
-        // The altitude comes in feet: 1000 becomes 304.8 m. It replaces one from an earlier GGA of
-        // the same read, as the later sentence wins.
-        if (has(1)) s.AltitudeMSL = FloatOrZero(f[1]) * 0.3048;
+        // The altitude comes in feet: 1000 becomes 304.8 m. It replaces one from an earlier GGA or
+        // GNS of the same read, as the later sentence wins.
+        if (Has(f, 1)) GPSState().AltitudeMSL = FloatOrZero(f[1]) * 0.3048;
     }
 }
 
@@ -193,8 +289,9 @@
 }  // namespace
 
 void ApplyNMEASentences(const std::vector<std::string>& Sentences, bool& BearingGiven) {
-    // Created once per batch, so a speed from an RMC protects against the GGA and GLL sentences
-    // after it in this batch only. The caller gets back just the bearing flag.
+    // Created once per batch, so a speed from an RMC protects against the GGA, GNS and GLL
+    // sentences after it in this batch only, and satellites are added up within the batch only.
+    // The caller gets back just the bearing flag.
     TNMEACall call;
     for (const std::string& sentence : Sentences) ApplySentence(sentence, call);
     BearingGiven = call.BearingGiven;
@@ -375,7 +472,7 @@
 }  // namespace
 
 TDateTime LastNMEADate() { return gLastNMEADate; }
-// From here until the next valid RMC, GGA and GLL times go with today's UTC date.
+// From here until the next valid RMC, GGA, GNS and GLL times go with today's UTC date.
 void ResetNMEADate() { gLastNMEADate = 0; }
 
 TDateTime UTCNow() {
